The SwordBody tests make swords that point straight right, up or left, so a slanted or downward sword is never checked. A mistake in placing the tip or the picture, or in telling left from right at a slant, would go unnoticed here. Please let the fixture make a sword at a chosen rotation, and pin down where the tip and picture lie at slanted and straight headings, which headings count as left, and that level flight and turnSword keep the sword together. The shake test should also cover a second sword made in the same frame.

The fixture's sword helper takes only a position and passes a rotation of 0 to NormalLightSword::create, so every sword it makes points right. A test that needs another heading has to call create itself and then add the sword to the manager. Two tests do that today: the one about the welded bodies, with -90, and the one about pointing left, with 180. The awkward helper probably explains why so few headings are covered.

Right, up and left are all multiples of 90 degrees, where one coordinate of the offset from the grip is zero, apart from rounding. A slanted sword splits the offset between x and y. If a placement went wrong only when both coordinates have a share, the present checks would still pass. The same holds for getDirectionAngleX, which is asked here about rotation 180 and about the default sword at 0, the two clearest cases there are.

The first step is therefore a second parameter on sword, with a default of 0. The calls that pass nothing keep making the same sword as before, because 0 is the rotation the helper hands to create now. The position parameter keeps its default too. The welded-bodies test can then ask for a sword at -90 in one line, and its expectations stay exactly as they are.

Checks at many headings also need the expected points. I could write them out as numbers, but 45 degrees gives values such as 407.07 that tell a reader little. A small static helper, along, returns the vector of a given length in the direction a sword of that rotation points. Sword rotations run clockwise, while Vec2::rotated turns counter-clockwise for positive angles, so the helper negates the angle once, in a single place. As a check on the sign, along(-90, 10) is (0, 10) up to rounding, and that agrees with the tip expected at y 310 for a grip at y 300.

The distances come from values the tests already rely on. The tip lies 10 units from the grip, half of the 20-unit sword, and the shake test puts the sprite's centre 5 units from the grip. With the grip at (400, 300) and a rotation of 45, the tip belongs at about (407.07, 292.93) and the centre at about (403.54, 296.46). At present no check looks at those points. The new table test visits eight headings, 45 degrees apart, and compares both points with a tolerance of 0.01. That is looser than the 0.001 used for the upright sword, because the expected values now pass through a sine and a cosine as well.

That table test makes all eight swords at one grip and never steps the world. Overlapping swords are harmless there, since nothing is simulated between creation and the checks. Each failure message names the rotation, so a fault limited to one quadrant shows up as such.

For the left-or-right question, the test keeps its name and its two old answers, true at 180 and false at 0, and gains the four slanted headings. A sword at 135 has its tip about 3.54 units to the left of the picture's centre, so it counts as left, while one at 45 has it the same distance to the right. The row for 0 now uses the grip (400, 300) instead of the helper's default, which cannot matter, because the answer depends on the tip relative to the picture.

I leave straight down out of that table on purpose. There the tip and the picture share their x coordinate except for rounding, so the answer would rest on the last bit of a cosine. SwordBase describes the result as true when the picture lies to the right of the tip, and that says nothing useful about a tie. The position test does cover 90, where both points are well defined.

Flight deserves its own test. It launches one sword at 0 and one at 180 along their own headings at 150 units per second, with no force on the tip, and steps 20 frames. The tip must have advanced by more than 10 units along the heading. The vector from the picture to the tip must still be 5 units along that heading, within half a unit. Comparing the whole vector rather than only its length also catches a sword that has swung round while its parts stayed together.

The rear box is part of the same flight check. I do not want to assume where its origin sits, so the test compares how far the rear has travelled with how far the tip has. For a welded sword flying straight the two journeys agree. The starting points are stored as Vec2 values, because getPosition on a sword returns a reference, and a reference would probably follow the sword and make the travel zero. The flights are level, so the checks do not depend on how the swords respond to gravity, and the two grips are 120 units apart in y, so the swords stay clear of each other.

The threshold of 10 units is deliberately modest. At the full 150 units per second, 20 frames of a sixtieth of a second would carry a sword 50 units. However, setForceAndVec is documented as setting the velocity of the blade, so the welds probably share that momentum with the other bodies. The check is there to show that the sword moved the right way, not to fix its speed.

turnSword is the other way a sword gets a new heading, and its declaration promises a turn about the picture's centre that the welds keep. I start from rotation 0, where turning by 180 degrees and turning to 180 degrees mean the same, so the test does not depend on that reading. The centre starts at x 405 and has to stay there within half a unit, while the tip moves from 5 units right of it to 5 units left. Stepping five frames before the checks matters, because a picture turned without its other bodies would only be pulled back once the welds are solved.

In the shake test, the present checks cover a sword whose aimed point gets the battlefield's offset. Creating that sword also puts the battlefield back at rest. A second sword created straight afterwards should therefore take its point as given. I make that one point up, so its picture is expected at (400, 305) with no shake added, and I assert again that the root is still at (0, 0). If the offset were applied twice, the first check on x would fail whenever the shake has an x part.

I prefer this to a separate test with a second shake. GlobalOperationsManager is a singleton that outlives a test, and the shake is still running when this one ends, so another test would probably inherit that state unless it were cleared. Staying within the same frame avoids the question. It is also the case a player could meet, when more than one sword is made while the screen shakes.

@@ -1,4 +1,4 @@
-// A sword's bodies, life, death and enchantment.
+// A sword's bodies, heading, life, death and enchantment.
 #include "common/CollisionMaskManager.h"
 #include "engine/graphics/MotionStreak.h"
 #include "engine/physics/PhysicsBody.h"
@@ -13,11 +13,20 @@
 // through searchCollisionSword, then to dealCollisionEventHappen, which takes off life by the kind
 // of thing hit. At zero the sword leaves the manager's set at once, but its node stays in the
 // scene a little longer. Tests about hits launch with shootSword, so that the manager has a major
-// sword; the others create a sword and add it as a child.
+// sword; the others create a sword and add it as a child. Tests about the heading choose the
+// sword's rotation and take the places they expect from along.
 class SwordBody : public SwordsTest {
  protected:
-  NormalLightSword* sword(Vec2 pos = {400, 360}) {
-    NormalLightSword* s = NormalLightSword::create(pos, 0, 0, 0);
+  // The vector of the given length that points where a sword of that rotation points. Rotations run
+  // clockwise while Vec2::rotated turns counter-clockwise, hence the minus: along(-90, 10) is
+  // (0, 10), up to rounding.
+  static Vec2 along(float rotation, float length) {
+    return Vec2(length, 0).rotated(-eng::degToRad(rotation));
+  }
+
+  // pos is the grip; rotation is in degrees, clockwise from pointing right.
+  NormalLightSword* sword(Vec2 pos = {400, 360}, float rotation = 0) {
+    NormalLightSword* s = NormalLightSword::create(pos, 0, rotation, 0);
     manager->addChild(s);
     return s;
   }
@@ -100,9 +109,21 @@
   EXPECT_EQ(manager->searchCollisionSword(s->getForcePointPhysicsBody()), nullptr);
 }
 
+// The tip lies 10 and the sprite's centre 5 from the grip, whichever way the sword points. On the
+// slanted headings both coordinates take a share of that distance.
+TEST_F(SwordBody, TheTipAndThePictureLieAlongEightHeadings) {
+  const Vec2 grip(400, 300);
+  for (float rotation : {0.f, 45.f, 90.f, 135.f, 180.f, -135.f, -90.f, -45.f}) {
+    NormalLightSword* s = sword(grip, rotation);
+    const Vec2 tip = grip + along(rotation, 10);
+    const Vec2 centre = grip + along(rotation, 5);
+    EXPECT_NEAR(s->getPosition().distance(tip), 0, 1e-2) << "tip at " << rotation << " degrees";
+    EXPECT_NEAR(s->getSpritePosition().distance(centre), 0, 1e-2) << "picture at " << rotation << " degrees";
+  }
+}
+
 TEST_F(SwordBody, TheBodiesLieAlongTheSwordAndStayWelded) {
-  NormalLightSword* s = NormalLightSword::create({400, 300}, 0, -90, 0);  // pointing up
-  manager->addChild(s);
+  NormalLightSword* s = sword({400, 300}, -90);  // pointing up
   EXPECT_NEAR(s->getPosition().x, 400, 1e-3);
   EXPECT_NEAR(s->getPosition().y, 310, 1e-3);  // the tip, half the 20-unit sword above the grip
   // The sprite's centre lies 5 above the grip and 5 below the tip, which is the gap measured again
@@ -118,10 +139,45 @@
 }
 
 TEST_F(SwordBody, ASwordPointingLeftSaysSo) {
-  NormalLightSword* left = NormalLightSword::create({400, 300}, 0, 180, 0);
-  manager->addChild(left);
-  EXPECT_TRUE(left->getDirectionAngleX());
-  EXPECT_FALSE(sword()->getDirectionAngleX());
+  // Straight down is no row here: the tip and the picture then share their x up to rounding, so
+  // neither answer would mean anything.
+  const struct {
+    float rotation;
+    bool left;
+  } table[] = {
+      {0, false}, {45, false}, {-45, false}, {180, true}, {135, true}, {-135, true},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(sword({400, 300}, row.rotation)->getDirectionAngleX(), row.left) << row.rotation << " degrees";
+  }
+}
+
+TEST_F(SwordBody, ALevelFlightKeepsTheHeadingAndTheWelds) {
+  // The grips are far enough apart for the two swords not to meet.
+  const struct {
+    Vec2 grip;
+    float rotation;
+    bool left;
+  } table[] = {
+      {{400, 300}, 0, false},
+      {{400, 420}, 180, true},
+  };
+  for (const auto& row : table) {
+    NormalLightSword* s = sword(row.grip, row.rotation);
+    // Copies, since the sword's getPosition returns a reference.
+    const Vec2 tipStart = s->getPosition();
+    const Vec2 rearStart = s->getRearPhysicsBody()->getPosition();
+    s->setForceAndVec(Vec2(0, 0), along(row.rotation, 150));
+    step(20);
+    const Vec2 travel = s->getPosition() - tipStart;
+    EXPECT_GT(travel.dot(along(row.rotation, 1)), 10) << row.rotation << " degrees";
+    EXPECT_EQ(s->getDirectionAngleX(), row.left) << row.rotation << " degrees";
+    // The whole vector is compared, as its length alone would also hold for a sword that swung round.
+    const Vec2 gap = s->getPosition() - s->getSprite()->getWorldPosition();
+    EXPECT_NEAR(gap.distance(along(row.rotation, 5)), 0, 0.5) << row.rotation << " degrees";
+    const Vec2 rearTravel = s->getRearPhysicsBody()->getPosition() - rearStart;
+    EXPECT_NEAR(rearTravel.distance(travel), 0, 0.5) << "the rear travels with the tip";
+  }
 }
 
 TEST_F(SwordBody, TheRowsOfTheThreeBodies) {
@@ -137,6 +193,19 @@
   EXPECT_EQ(s->getRearPhysicsBody()->getCategoryBitmask(), rearCategory) << "row 26 leaves the rear as it was";
   EXPECT_EQ(s->getSwordPhysicsBody()->getTag(), e_swordObject);
   EXPECT_EQ(s->getRearPhysicsBody()->getTag(), e_swordObject);
+}
+
+TEST_F(SwordBody, ATurnedSwordPointsTheOtherWayAndStaysTurned) {
+  NormalLightSword* s = sword({400, 300});
+  const Vec2 centre = s->getSpritePosition();
+  s->turnSword(180);
+  // Gives the welds time to pull the sword back, had only a part of it been turned.
+  step(5);
+  EXPECT_TRUE(s->getDirectionAngleX());
+  // The turn is about the picture's centre, so the tip goes from 5 right of it to 5 left of it.
+  EXPECT_NEAR(s->getSpritePosition().x, centre.x, 0.5);
+  const Vec2 gap = s->getPosition() - s->getSpritePosition();
+  EXPECT_NEAR(gap.distance(along(180, 5)), 0, 0.5);
 }
 
 TEST_F(SwordBody, AnEnchantmentShowsAtOnceAndArrivesAfterItsDelay) {
@@ -187,6 +256,12 @@
   // 400, plus the shake, plus the 5 from the grip to the sprite's centre.
   EXPECT_NEAR(s->getSpritePosition().x, 400 + shaken.x + 5, 1e-3);
   EXPECT_NEAR(s->getSpritePosition().y, 300 + shaken.y, 1e-3);
+  // A second sword of the same frame finds the battlefield at rest, so its point is taken as it is.
+  // It points up, which puts the 5 from the grip to the sprite's centre on y instead of x.
+  NormalLightSword* up = NormalLightSword::create({400, 300}, 0, -90, 0);
+  EXPECT_EQ(root->getPosition(), Vec2());
+  EXPECT_NEAR(up->getSpritePosition().x, 400, 1e-3);
+  EXPECT_NEAR(up->getSpritePosition().y, 305, 1e-3);
   // The manager is a singleton and outlives the test, so it must not keep a pointer to this test's
   // root.
   g->setScreenCoordinateNode(nullptr);
